A one-shot sound bound to an object is cut off when it plays at a pitch below 1. Its player is cleaned up after the clip's nominal length, although the slowed sound still has some way to go. At a higher pitch the finished player lingers instead. The cleanup should match how long the sound really plays, so that lowered sounds are heard to their end.

SoundPlay draws a pitch between pitchMin and pitchMax, sets it on the player and starts the clip. For a bound sound that does not loop, it then calls ScheduleBoundCleanup with clip->Length(), or 0 when the clip is absent. That length is the clip's duration at pitch 1, so the pitch just applied to the player has no influence on the delay. The cleanup probably destroys the player when the delay ends, and an AudioSource stops when it is removed, so a slowed sound loses its tail.

Take a clip of 2 seconds. At pitch 0.5 it needs 4 seconds to play, but the present code passes 2, so the second half is never heard. At pitch 2 the sound is over after 1 second, yet the player stays on the object for another second. With the new calculation the delays are 4 seconds and 1 second. At pitch 1 the division leaves the length as it is, so an ordinary bound sound is cleaned up after the same delay as today.

The pitch is random within its range, so I keep the drawn value in a local and use it both for SetPitch and for the delay. Working from pitchMin or pitchMax would be wrong for most draws. Another way is to check IsPlaying when the delay ends and wait again if the sound is still going. That would make the moment of cleanup depend on how the tween step and the audio device's clock line up, even at pitch 1, where the present delay is already right. Dividing the length by the pitch needs no such second round and keeps the change within the number handed to ScheduleBoundCleanup.

The division needs some care at the edges. A pitch of 0 or below gives no usable playing time, so the helper returns the plain length, which is the delay such a sound gets today. A positive pitch that is extremely small can make the quotient overflow to infinity, and a delayed call rejects a duration that is not finite. In that case the helper returns the plain length too, so a call that is accepted now does not start to throw. An absent clip still gives 0. Looping sounds do not reach the calculation, because the condition on bound and isLoop stays the same. Callers that pass just a clip name, such as the dialogue and title windows, use no bound object and are unaffected.

A test should bind a clip of known length to a node with pitchMin and pitchMax both at 0.5. It should check that the player is still alive and playing shortly after the nominal length, and that it is gone soon after twice that length. The same test at pitch 2 should find the player gone well before the nominal length. A case at pitch 1 pins the unchanged delay, and one at pitch 0 pins the fallback to the clip's own length.

@@ -41,6 +41,18 @@
 // NaN and the infinities are refused; the range is not checked.
 void CheckVolume(float value) {
     if (!std::isfinite(value)) throw std::invalid_argument("ZMgrAudio: a volume must be a finite number");
+}
+
+// Seconds that one pass of the clip takes at the given pitch: a clip of 2 seconds lasts 4 at pitch
+// 0.5 and 1 at pitch 2. An absent clip takes no time.
+float PlayingSeconds(const Ref<AudioClip>& clip, float pitch) {
+    if (!clip) return 0.0f;
+    const float length = clip->Length();
+    // No playing time follows from a pitch of zero or less, so the clip's own length stands in.
+    if (pitch <= 0) return length;
+    // A tiny pitch can push the quotient to infinity, which a delayed call would refuse.
+    const float seconds = length / pitch;
+    return std::isfinite(seconds) ? seconds : length;
 }
 
 }  // namespace
@@ -180,13 +192,15 @@
     // again before Play.
     player->SetVolume(_volumeSound);
     player->SetLoop(isLoop);
-    player->SetPitch(engine::Random::Range(pitchMin, pitchMax));
+    const float pitch = engine::Random::Range(pitchMin, pitchMax);
+    player->SetPitch(pitch);
     player->SetClip(clip);
     player->Play();
 
     // A looping sound has no end to wait for, so its player stays until something else destroys
-    // it.
-    if (bound && !isLoop) ScheduleBoundCleanup(player, bindObj, clip ? clip->Length() : 0.0f);
+    // it. For the others the delay follows the pitch drawn above, so that a slowed sound is not
+    // cut off and a quickened one does not leave its player behind.
+    if (bound && !isLoop) ScheduleBoundCleanup(player, bindObj, PlayingSeconds(clip, pitch));
 }
 
 void ZMgrAudio::SoundStop(const std::string& clipName) {
